The tests that name the target in different ways (as started, with an unclean path, through a folder link, and on Windows in another case or with backslashes) run the updater with `check` only. A regression in which `close` misses the running copy under one of these names, or replaces the wrong file, would pass those cases. For every spelling already tested with `check`, we also want proof that `close` ends the copy, replaces the file the copy was started from, reports success and leaves no `.previous` file. The existing `check` expectations must stay as they are.

`CheckWhileRunning` is parameterised over `SpellingCase`, and its one test starts a copy from `target` and then runs the updater from `temp.path()` with `GetParam().target` and the word "check". The expected exit code is 10, with empty output. This shows that the updater recognises the copy under each spelling, but nothing in these cases shows what happens when the same spelling is given with "close". The list `kSpellings` is instantiated for the check suite alone.

The gap matters because `close` does more with the path than `check` does. It has to find the process, end it, and then write a new file through the path it was given. A relative path such as "app/" plus the launcher name has to keep its meaning until the replacement is finished, and a path through a link has to end up at the real file. A mistake in either step would leave the check cases green.

Take `ThroughALink`, whose target is "link/" plus `kLauncher`. Under the present lines it produces one run, with "check", which expects exit code 10 and nothing on standard output. With the new test the same spelling also gets a run with "close", which expects exit code 0, the text of `kReplaced` on standard output and nothing on standard error. The copy must then satisfy `endedByUpdater()`, and `readBytes(target)` must equal `payloadBytes`. `Unclean`, which spells the path as "./app/../app//" plus the launcher name, gets the same pair of runs.

The file is read back through `target`, not through the spelling. `target` is the path the copy was started from, so comparing its bytes proves that the replacement reached that file. Reading through the spelling would prove less, because an updater that wrote to some other place and resolved the name in the same wrong way could still satisfy it. I also expect no file at the target path with ".previous" appended, since a backup left beside the launcher would mean the replacement did not finish cleanly.

Both modes need the same preparation: the link, the skip or failure when the link cannot be made, and the started copy. I could paste that block into a second test, but the platform branch inside it is exactly the sort of code that drifts apart when it exists twice. I therefore move it into the `SetUp` of a shared fixture, which calls `UpdaterProgram::SetUp()` first. Two small classes derive from this fixture, so `CheckWhileRunning` keeps its suite name and the new cases get a suite of their own. Making the mode a second parameter would be another way, but the two modes expect opposite outcomes, and the test body would then have to branch on the mode.

Moving the link handling into `SetUp` is safe with GoogleTest. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. A Windows machine that cannot make a symbolic link therefore still skips `ThroughALink` with the reason in `why`, and it now does so for both modes. On other systems the same situation is still a failure. The condition on `GetParam().name` stays, so the other spellings do not depend on the link.

The started copy becomes a member, `copy`, and `ASSERT_NE(copy, nullptr)` moves with it, so neither test body can dereference a null pointer. The expectations of the check test can stay word for word, because they already use the names `run` and `copy`. A short helper takes the mode and runs the updater from `temp.path()`, which keeps the relative spellings meaningful in both tests.

I expect the new cases to pass with the updater as it stands. The check cases already establish that each spelling identifies the copy, and `close` probably uses the same recognition before it ends a process; if it did not, these cases would expose that. `endedByUpdater()` waits for the child and then looks at how it ended: SIGKILL on POSIX systems, exit code 0 on Windows. The test therefore needs no platform branch or delay of its own.

@@ -225,26 +225,51 @@
 };
 
 // Ways to name the path the running copy was started from.
-class CheckWhileRunning : public UpdaterProgram, public ::testing::WithParamInterface<SpellingCase> {};
+class SpelledTarget : public UpdaterProgram, public ::testing::WithParamInterface<SpellingCase> {
+ protected:
+  void SetUp() override {
+    UpdaterProgram::SetUp();
+    std::string why;
+    if (!test::makeFolderLink(app, temp.path() / "link", why) && GetParam().name == "ThroughALink") {
+#ifdef _WIN32
+      GTEST_SKIP() << "no symbolic link can be made here: " << why;
+#else
+      FAIL() << why;
+#endif
+    }
+    copy = startCopy(target);
+    ASSERT_NE(copy, nullptr);
+  }
+
+  Finished runSpelled(const std::string& mode) {
+    return runUpdater({text(payload), GetParam().target, mode}, temp.path());
+  }
+
+  Child* copy = nullptr;  // runs from `target`
+};
+
+class CheckWhileRunning : public SpelledTarget {};
+class CloseWhileRunning : public SpelledTarget {};
 
 TEST_P(CheckWhileRunning, ExitsWith10AndChangesNothing) {
-  std::string why;
-  if (!test::makeFolderLink(app, temp.path() / "link", why) && GetParam().name == "ThroughALink") {
-#ifdef _WIN32
-    GTEST_SKIP() << "no symbolic link can be made here: " << why;
-#else
-    FAIL() << why;
-#endif
-  }
-  Child* copy = startCopy(target);
-  ASSERT_NE(copy, nullptr);
-  const auto run = runUpdater({text(payload), GetParam().target, "check"}, temp.path());
+  const auto run = runSpelled("check");
   EXPECT_EQ(run.exitCode, 10);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(copy->running());
   EXPECT_EQ(readBytes(target), oldBytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
+}
+
+// The file is read back by the path the copy was started from, not by the spelling.
+TEST_P(CloseWhileRunning, TerminatesTheCopyAndReplacesItsFile) {
+  const auto run = runSpelled("close");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kReplaced);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(copy->endedByUpdater());
+  EXPECT_EQ(readBytes(target), payloadBytes);
+  EXPECT_FALSE(fs::exists(text(target) + ".previous"));
 }
 
 const std::vector<SpellingCase> kSpellings{
@@ -259,6 +284,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Spellings, CheckWhileRunning, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CloseWhileRunning, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return info.param.name; });
 
 // The system keeps a copy running after its file is replaced; it still runs from the target.
